The change-log fuzz target hardly looks at what the log contains once appends and removals start. After each step it checks the count, the returned index and, for an append, whether the new entry is well formed. A wrong flag, a lost neighbour or an incomplete removal passes unnoticed.

After each step on a tile a saved game may hold, the battle map's log should be compared entry by entry with what the step ought to leave. At the end of an input, the well-formed entries should also survive being saved and loaded. Any mismatch should abort.

The loop at the end of the target turns groups of four input bytes into calls to AppendMapChange and RemoveMapChange on the battle's map. After an append it checks that the index lies between 0 and kMaxMapChanges - 1, and that the entry there is well formed if the tile is at most kMapChangeMaxTile. After either call it checks that the count is within its limit and agrees with the vector's size. These are all checks of shape. None of them asks whether the log holds the right entries.

That leaves plausible mistakes undetected. IsWellFormed looks at the tile range, the element range and the two top bits of the packed byte, so an append that mixes up blast and crush still produces a well-formed entry. A removal has even less behind it, because nothing after RemoveMapChange looks for the tile and element that were just removed. If it deletes one of two matching entries, the count and the size still agree with each other.

The contract in the headers is precise enough to predict the result. An append adds one entry at the end, dropping the oldest when the log already holds 2000, and returns the new entry's index. A removal takes out every entry at the given tile and element. I therefore keep a small model, LogModel, next to the real log. It starts from the entries that were read for the battle's map, takes the same step as the game's code, and is then compared with the real log byte for byte.

I could instead add one targeted check per mistake, such as comparing the new entry's accessors and scanning for leftovers after a removal. Those checks would still miss an operation that damages some other entry, or one that drops the newest entry instead of the oldest from a full log. Comparing the whole sequence covers the new entry, its neighbours and their order together. The loop is bounded by i < 64 and a log by 2000 entries, so the extra copying stays modest.

Take the four step bytes 0x0B, 1, 5 and 0x12. The tile is 1 * 60 + 5 = 65 and the element is 0x12 & 15 = 2. The low bits are 3, destroy and crush are set, and blast is clear, so the packed byte has to be 0x2B. If the append stored 0x1B instead, with blast and crush exchanged, the present checks would accept it because the entry is well formed and the counts agree. With the model, the expected entry carries 0x2B, the comparison fails and the target aborts.

For a removal, take the bytes 0x00, 1, 5 and 0x02 on a log with two entries at tile 65, element 2 and one at tile 10, element 0. The correct result is the single entry at tile 10. If only the first match were removed, two entries would remain with a count of 2, and the present checks would pass. The model holds one entry at that point, so the difference shows immediately.

Tiles past the limit need care. The step can produce tiles up to 255 * 60 + 255 = 15555, while kMapChangeMaxTile is 14399, and the existing check deliberately makes no demand on the form of an entry beyond that limit. I don't want to invent a rule there. After such a step the model simply takes over the log as it stands, and comparison resumes with the next step on a tile within the limit. The existing checks still run for these steps, and an append still has to return the position after the entries that were there before, less the one dropped from a full log.

The other gap is the way back to a file. Entries are meant to be written into saved games as they are, and a log changed in play is exactly what a later save contains, yet this target ends by freeing the state. CheckSavedLogs closes that gap. It puts the logs into a new GameState, writes it with the existing Bytes helper, reads the result into another state, and compares the logs map by map. A refused read also aborts.

I use a new state for this and do not write the one that came from the input. The input is followed by the tail, so it can probably also influence what is read after the change log, and a difference in some unrelated item would then be reported by a target that is about change logs. Entries that are not well formed are left out before writing, because a saved game may not hold them and a reader that refuses them is right. A map with no remaining entries keeps the new state's own count, so the check takes no position on how an emptied log is stored.

LogOf gives the entries that the count covers and aborts if the count exceeds the vector's size. It treats a count of -1, meaning no log, as an empty sequence, so the model and the round trip don't need a special case for it. The saved-form check has to run before GameStateHolder::Free, since it still reads the logs through gs. The only new include is the one for std::vector, and the opening comment has to mention the two new comparisons.

This target is itself the test, so what matters is that a correct program never trips it. The inputs worth having in a corpus are a repeated append followed by a removal at the same place, an append to a map without a log, an append to a log of 2000 entries, and a step past the tile limit followed by one within it. Each execution that gets past the first read now costs an additional write and read of a game state, which will lower throughput somewhat, and I accept that for checks that look at the content of the log.

@@ -1,7 +1,8 @@
 // libFuzzer target: the change-log blocks of a saved game through the
 // save-side reader (spliced into an otherwise valid game-state part), then
 // every entry read through the replay check on a small map, and appends and
-// removals driven by the input on the battle's map.
+// removals driven by the input on the battle's map, each compared with what
+// the log should then hold; at the end the logs are written and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/map/BattleMap.h"
 #include "battle/map/MapDamage.h"
@@ -29,6 +31,55 @@
     std::free(data);
     if (!ok) std::abort();
     return out;
+}
+
+// The entries of a map's log; none when the map has no log.
+std::vector<MapChangeEntry> LogOf(const GameState& gs, int map) {
+    const std::vector<MapChangeEntry>& log = gs.campaign.changeLog[map];
+    const int count = std::max<int>(gs.campaign.changeCount[map], 0);
+    if (static_cast<size_t>(count) > log.size()) std::abort();
+    return std::vector<MapChangeEntry>(log.begin(), log.begin() + count);
+}
+
+bool SameEntries(const std::vector<MapChangeEntry>& a, const std::vector<MapChangeEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MapChangeEntry& x, const MapChangeEntry& y) {
+        return std::equal(x.bytes, x.bytes + kMapChangeEntryBytes, y.bytes);
+    });
+}
+
+// What a log should hold, kept beside the game's own log.
+struct LogModel {
+    std::vector<MapChangeEntry> entries;
+    void Append(const MapChangeEntry& entry) {
+        if (entries.size() >= static_cast<size_t>(kMaxMapChanges)) entries.erase(entries.begin());
+        entries.push_back(entry);
+    }
+    void Remove(int tile, int element) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [=](const MapChangeEntry& e) { return e.Tile() == tile && e.Element() == element; }),
+                      entries.end());
+    }
+};
+
+// Writes the logs of a state inside an otherwise new one and reads them back:
+// every entry that a saved game may hold must return unchanged.
+void CheckSavedLogs(const GameState& from) {
+    auto out = std::make_unique<GameState>();
+    for (int m = 0; m < kMapSlots; ++m) {
+        std::vector<MapChangeEntry>& kept = out->campaign.changeLog[m];
+        for (const MapChangeEntry& e : LogOf(from, m))
+            if (e.IsWellFormed()) kept.push_back(e);
+        if (!kept.empty()) out->campaign.changeCount[m] = static_cast<int16_t>(kept.size());
+    }
+    const std::string bytes = Bytes(*out);
+    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (f == nullptr) return;
+    auto back = std::make_unique<GameState>();
+    const bool read = back->Read(f);
+    std::fclose(f);
+    if (!read) std::abort();
+    for (int m = 0; m < kMapSlots; ++m)
+        if (!SameEntries(LogOf(*out, m), LogOf(*back, m))) std::abort();
 }
 
 struct Fixture {
@@ -87,21 +138,36 @@
     // Appends and removals on the battle's map, driven by the input.
     gs->battle.mapIndex = static_cast<uint8_t>(data[0] % kMapSlots);
     const int map = gs->battle.mapIndex;
+    LogModel expected{LogOf(*gs, map)};
     for (size_t i = 1; i + 3 < size && i < 64; i += 4) {
+        const int tile = data[i + 1] * 60 + data[i + 2];
+        const int element = data[i + 3] & 15;
         if (data[i] & 1) {
-            const int index = AppendMapChange(map, data[i + 1] * 60 + data[i + 2], data[i + 3] & 15, data[i], data[i] & 2,
+            const int index = AppendMapChange(map, tile, element, data[i], data[i] & 2,
                                               data[i] & 4, data[i] & 8, -1, -1, -1, gs);
             if (index < 0 || index >= kMaxMapChanges) std::abort();
             if (!gs->campaign.changeLog[map][static_cast<size_t>(index)].IsWellFormed() &&
-                data[i + 1] * 60 + data[i + 2] <= kMapChangeMaxTile)
+                tile <= kMapChangeMaxTile)
                 std::abort();
+            MapChangeEntry entry;
+            entry.Set(static_cast<int16_t>(tile), static_cast<uint8_t>(element), data[i], (data[i] & 2) != 0,
+                      (data[i] & 4) != 0, (data[i] & 8) != 0, -1, 255, -1);
+            expected.Append(entry);
+            if (static_cast<size_t>(index) + 1 != expected.entries.size()) std::abort();
         } else {
-            RemoveMapChange(map, data[i + 1] * 60 + data[i + 2], data[i + 3] & 15, gs);
+            RemoveMapChange(map, tile, element, gs);
+            expected.Remove(tile, element);
         }
         if (gs->campaign.changeCount[map] > kMaxMapChanges ||
             static_cast<size_t>(std::max<int>(gs->campaign.changeCount[map], 0)) != gs->campaign.changeLog[map].size())
             std::abort();
+        // No saved game holds a tile past the limit: the model then follows the log.
+        if (tile > kMapChangeMaxTile)
+            expected.entries = LogOf(*gs, map);
+        else if (!SameEntries(expected.entries, LogOf(*gs, map)))
+            std::abort();
     }
+    CheckSavedLogs(*gs);
     GameStateHolder::Free();
     return checked >= 0 ? 0 : 1;
 }
